The mix benchmark renders a whole second in one call and reports only its mean cost, but the game renders the mix in small pieces inside its frame loop. One expensive frame can cause a hitch, yet it barely moves that mean. Please also benchmark the same busy second frame by frame at 30, 60 and 120 frames per second. Report the mean and empty cost against the frame's time budget, plus the worst frame and when in the second it falls. A one-off interruption by the machine should not count as the worst frame. The existing benchmarks keep their names and counters.

BM_MixOneSecond_Ratio asks RenderNow for kMixRate frames in one call, once with nothing playing and once with four layers and 16 one-shots. It sums the two times over the iterations and divides by the iteration count. Because the rendered audio is one second long, each quotient is a fraction of real time. That is a sound measure of throughput, and I want to keep it.

It does not measure what a player feels. The engine's loopback output renders the mix inside the frame loop, as many frames as the clock moved, so at 60 frames per second the mixer gets 800 frames at a time and not 48000. What matters there is whether any single piece takes a large share of that frame's 16.7 ms. A single call for the whole second gives one duration, and nothing in it says how the cost is spread.

The spread is probably uneven. The first layer is a three-minute track that is streamed, so some pieces probably carry a refill that others do not, and the first piece after Play has to start every voice. Whether the refill happens inside RenderNow or elsewhere in the engine still has to be checked, but the measurement is useful either way, because it reports the position of the worst piece and not only its size.

Take a second at 60 frames per second where 59 frames cost 0.2 ms each and one costs 12 ms. The total is 23.8 ms, so a measure of the whole second reads about 0.024, which looks harmless. Measured per frame, the mean is the same 0.024, but the worst frame is 12 ms out of 16.7 ms, which is 0.72 of the budget. That second number is the one a maintainer needs to see.

A plain maximum over all timings would be the obvious way to get it, but it would mostly report the operating system. With 20 iterations at 60 frames per second there are 1200 busy samples, and one preemption among them would decide the result. I want a worst case that belongs to the mixer.

The scene makes that possible. Each iteration starts the layers and the one-shots again and stops them at the end, and Play starts a clip from its beginning. The nth frame therefore does essentially the same work in every iteration. I keep the fastest time seen for each frame position and then take the largest of those. A real spike recurs at the same position and survives the minimum, whereas a stray interruption does not.

With values: if every frame costs 0.2 ms, but frame 10 takes 15 ms in one iteration out of 20, a plain maximum gives 0.9 of the budget. The per-position minimum for frame 10 stays 0.2 ms, so the worst frame reads 0.012. The mean still includes the outlier and rises from 0.012 to about 0.0127, which is the proper behaviour for a mean.

The per-frame measurement becomes a benchmark of its own, BM_MixByFrame_Ratio, and not extra counters in the existing one. Adding renders to BM_MixOneSecond_Ratio would change the wall time that the library prints for it and make earlier figures hard to compare. Its name, its 20 iterations and its two counters stay as they are. The new benchmark also times the empty mix in the same iterations, as the header comment promises for every *_Ratio benchmark.

Both benchmarks need the same layers, the same one-shots, the same output buffer and the same silence check, so I move these into a struct, MixScene, that owns the engine. It offers Play, Stop, Render and Silent. Copying the setup would be shorter to write, but the two benchmarks could then drift apart, and comparing the frame figures with the whole second only makes sense if the scene is identical. BM_MixOneSecond_Ratio calls Render from frame 0 for kMixRate frames, which is the same call it makes today.

Render takes a start frame as well as a count, so that the pieces land one after another in the same one-second buffer. The offset has to be multiplied by kMixChannels because the samples are interleaved stereo. The silence check then covers the whole second in both benchmarks, and a mix that produced nothing still fails with the same message.

I choose 30, 60 and 120 frames per second because they are common display rates and because 48000 divides evenly by each of them, giving 1600, 800 and 400 frames. The pieces therefore add up to exactly one second, with no remainder to handle and no write past the buffer. That also keeps the mean simple: the cost of one second of pieces, in seconds, equals the average frame cost over the frame budget. A rate that does not divide evenly would need extra care, so a comment says so beside the division.

Three more runs mean three more scenes, and today the three-minute track is synthesised separately for the OGG encoding and for the mix. That is nearly eight million stereo frames with four sines each, every time. I keep the samples in one function-local static, ThreeMinuteTrack, and let both sides use it. MakeClip takes its samples by value, so each clip still owns its own copy. The price is about 64 MB held until the process exits, which is acceptable for a benchmark. The decode check can compare against that track's size, which is the same 15876000 samples as the literal 180 * 44100 * 2.

The new runs also start and shut down the engine several times in one process, whereas the mix is set up once today. The runtime states that the next Start after a Shutdown is fresh, and the audio output closes at shutdown, so this should hold. Because MixScene declares the engine first, it is destroyed last, after the buffer and the list of layers, which matches the order of the locals it replaces.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three rates should finish without the silence error, the worst frame's position should lie from 0 up to but not including 1 second, and mix_frame_vs_budget should come out near mix_second_vs_realtime, probably a little higher because of the cost of each call. If worst_frame_at_s stays at the same position between runs, the spike belongs to the mixer and is worth investigating.

@@ -1,8 +1,10 @@
 // The cost of one second of mix through the loopback device (four looping
 // layers, one of them a streamed three-minute track, plus 16 overlapping
-// one-shots) as a fraction of real time, beside an empty mix; and decoding a
-// three-minute OGG through the content layer against libsndfile alone on the
-// same bytes. Each *_Ratio benchmark times both sides in the same iterations.
+// one-shots) as a fraction of real time, beside an empty mix; the same second
+// rendered frame by frame, as the frame loop does, with its worst frame; and
+// decoding a three-minute OGG through the content layer against libsndfile
+// alone on the same bytes. Each *_Ratio benchmark times both sides in the same
+// iterations.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/detail/Decode.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -33,9 +37,15 @@
     return s;
 }
 
+// Made once: the OGG and every mix scene use the same samples.
+const std::vector<float>& ThreeMinuteTrack() {
+    static const std::vector<float> track = Track(180, 44100);
+    return track;
+}
+
 const std::string& ThreeMinuteOgg() {
     static const std::string ogg =
-        Parlor::Testing::Encode(Track(180, 44100), 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        Parlor::Testing::Encode(ThreeMinuteTrack(), 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     return ogg;
 }
 
@@ -80,7 +90,7 @@
         std::string error;
         benchmark::DoNotOptimize(Engine::Content::DecodeAudio(ogg, audio, error));
         auto t2 = Clock::now();
-        if (audio.samples.size() != size_t(180 * 44100 * 2)) state.SkipWithError("the track did not decode whole");
+        if (audio.samples.size() != ThreeMinuteTrack().size()) state.SkipWithError("the track did not decode whole");
         alone += Seconds(t0, t1);
         ours += Seconds(t1, t2);
     }
@@ -113,39 +123,97 @@
     return Engine::ObjectTable::Adopt(std::make_unique<Engine::AudioClip>(name, channels, rate, std::move(samples)));
 }
 
-void BM_MixOneSecond_Ratio(benchmark::State& state) {
+// The busy scene on its own engine, and the second of mix rendered last.
+struct MixScene {
     Engine_ engine;
-    std::vector<float> out(Engine::Audio::kMixRate * 2);
-    auto render = [&] {
+    std::vector<float> out = std::vector<float>(size_t(Engine::Audio::kMixRate * Engine::Audio::kMixChannels));
+    std::vector<Engine::AudioSource*> layers;
+    Engine::AudioClip* shot = nullptr;
+
+    MixScene();
+    // Starts every layer from its beginning and 16 one-shots over the last.
+    void Play() {
+        for (auto* s : layers) s->Play();
+        for (int i = 0; i < 16; ++i) layers[3]->PlayOneShot(shot, 0.1f);
+    }
+    void Stop() {
+        for (auto* s : layers) s->Stop();
+    }
+    // Renders `frames` frames into `out` from frame `at` on; gives the seconds it took.
+    double Render(int64_t at, int64_t frames) {
         auto t0 = Clock::now();
-        Engine::Audio::RenderNow(Engine::Audio::kMixRate, out.data());
+        Engine::Audio::RenderNow(frames, out.data() + at * Engine::Audio::kMixChannels);
         return Seconds(t0, Clock::now());
-    };
-    double empty = 0, busy = 0;
+    }
+    bool Silent() const {
+        return std::none_of(out.begin(), out.end(), [](float v) { return v != 0; });
+    }
+};
+
+MixScene::MixScene() {
     // Four layers: a streamed three-minute stereo track, then three 5 s loops.
-    auto* music = MakeClip("music", Track(180, 44100), 2, 44100);
-    std::vector<Engine::AudioSource*> layers;
+    auto* music = MakeClip("music", ThreeMinuteTrack(), 2, 44100);
     for (int i = 0; i < 4; ++i) {
         auto* s = Engine::GameObject::Create("layer")->AddComponent<Engine::AudioSource>();
         s->clip = i == 0 ? music : MakeClip("loop", Parlor::Testing::Tone(200 + 100 * i, 5, 48000), 1, 48000);
         s->loop = true;
         layers.push_back(s);
     }
-    auto* shot = MakeClip("shot", Parlor::Testing::Tone(880, 1.5, 22050), 1, 22050);
+    shot = MakeClip("shot", Parlor::Testing::Tone(880, 1.5, 22050), 1, 22050);
+}
+
+void BM_MixOneSecond_Ratio(benchmark::State& state) {
+    MixScene scene;
+    double empty = 0, busy = 0;
     for (auto _ : state) {
-        empty += render();
-        for (auto* s : layers) s->Play();
-        for (int i = 0; i < 16; ++i) layers[3]->PlayOneShot(shot, 0.1f);
-        busy += render();
-        if (std::none_of(out.begin(), out.end(), [](float v) { return v != 0; }))
-            state.SkipWithError("the mix is silent");
-        for (auto* s : layers) s->Stop();
+        empty += scene.Render(0, Engine::Audio::kMixRate);
+        scene.Play();
+        busy += scene.Render(0, Engine::Audio::kMixRate);
+        if (scene.Silent()) state.SkipWithError("the mix is silent");
+        scene.Stop();
     }
     state.counters["mix_second_vs_realtime"] = busy / double(state.iterations());
     state.counters["empty_second_vs_realtime"] = empty / double(state.iterations());
 }
 BENCHMARK(BM_MixOneSecond_Ratio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same second in the pieces the frame loop asks for. Every iteration plays
+// it from the start, so the nth frame does the same work each time: its fastest
+// run is its cost without the machine's interruptions, and the largest of those
+// costs is the worst frame.
+void BM_MixByFrame_Ratio(benchmark::State& state) {
+    const int fps = int(state.range(0));
+    const int64_t perFrame = Engine::Audio::kMixRate / fps; // the rates below divide it evenly
+    MixScene scene;
+    double empty = 0, busy = 0;
+    std::vector<double> fastest(size_t(fps), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int f = 0; f < fps; ++f) empty += scene.Render(f * perFrame, perFrame);
+        scene.Play();
+        for (int f = 0; f < fps; ++f) {
+            double cost = scene.Render(f * perFrame, perFrame);
+            busy += cost;
+            fastest[size_t(f)] = std::min(fastest[size_t(f)], cost);
+        }
+        if (scene.Silent()) state.SkipWithError("the mix is silent");
+        scene.Stop();
+    }
+    // The frames of one iteration fill one second, so their summed cost is
+    // also the mean frame's share of its budget (1 / fps seconds).
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["mix_frame_vs_budget"] = busy / double(state.iterations());
+    state.counters["empty_frame_vs_budget"] = empty / double(state.iterations());
+    state.counters["worst_frame_vs_budget"] = *worst * fps;
+    state.counters["worst_frame_at_s"] = double(worst - fastest.begin()) / fps;
+}
+BENCHMARK(BM_MixByFrame_Ratio)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
